Arrow-key focus does not work properly with scrolling views. When the next control lies beyond the edge of a Flickable or list, `move` can give it focus, but the view stays where it is and the user loses sight of the focused control. If the view sits inside a plain clipping container, that control may not be reachable at all. A control that scrolling can bring back should be reachable in both cases, and moving focus to it should scroll the views around it just far enough to show it. Controls already in full sight should cause no scrolling.

The navigator serves a remote control, so the arrow keys are probably the main way a user gets through a long page. `insideClips` already treats scrolling views as special: its comment says that a scrolling view can bring its content into sight, and the clip test skips any ancestor that inherits `QQuickFlickable`. A row beyond the edge of a list is therefore a legitimate target today. What is missing is the second half of that promise, because nothing here brings the row into sight.

`move` shows this plainly. Once it has a target, it calls `forceActiveFocus` with `Qt::TabFocusReason` and returns true. Flickable does not follow active focus by itself, so the focused control can stay outside the viewport. Some pages may handle this in QML, which still has to be checked, but a navigator that deliberately chooses such targets should not depend on that.

The second problem is in `insideClips` itself. The Flickable is exempt from the clip test, but its ancestors are not, and they are compared with the candidate's own scene box. If a list fills a panel that has `clip` set, a row below the fold lies outside the panel's box as well, so the panel rejects it. The exemption is then useless, although scrolling the list would bring the row back inside the panel.

Take a view 300 px high whose top is at scene y 100, inside a clipping panel of the same size, with 60 px rows and 600 px of content at `contentY` 0. The fifth row spans scene y 340 to 400 and the sixth spans 400 to 460. The panel covers 100 to 400, and `QRectF::intersects` is false for boxes that only touch, so Down from the fifth row never considers the sixth. Without the clipping panel the sixth row can be chosen, but `contentY` stays 0 and the focused row sits just below the visible area.

For the clip test, the right question changes at the Flickable. Below it, the candidate's own box matters. From the Flickable upwards, what matters is whether the view can be seen, since the content can be scrolled inside it. So the walk carries a rectangle that starts as the candidate's box and is replaced by the view's box when it passes a Flickable. In the example the panel is then compared with the view's box, 100 to 400 against 100 to 400, and the sixth row is kept.

This also makes the test stricter in one situation. If a view lies wholly outside a clipping ancestor, but one of its scrolled-away rows happens to have coordinates inside that ancestor, the row passes today and is rejected afterwards. That is correct, because no amount of scrolling inside an invisible view would show the row.

For the scrolling, I want the smallest shift that works. In the view's own coordinates, a control that starts before 0 needs a shift equal to its start, and one that ends past the view's size needs a shift equal to the overrun. A control that lies fully inside needs none, so the view does not jump about while focus moves among visible controls. A control larger than the view cannot fit, so its top or left edge is aligned with the edge of the view, as far as the scroll range allows.

With the same numbers, the sixth row spans 300 to 360 in a view of size 300. The overrun is 60, so `contentY` becomes 60 and the row ends exactly at the bottom edge. In the other direction, with `contentY` at 300, the second row spans -240 to -180, and a shift of -240 also gives 60, which puts that row at the top edge.

The new position has to stay within the range the view allows. The lower bound is the origin minus the leading margin, and the upper bound is the origin plus the content size and trailing margin, minus the view's size. The origin has to be included because list views can have a content origin other than 0. If the upper bound does not exceed the lower one, the content fits and the axis is left alone. This also covers a Flickable whose content size was never set on one axis, because that size then reads as -1.

The C++ class behind Flickable is part of Qt Quick's private API, and the code already avoids it by testing the class name with `inherits`. I keep to that and use `property` and `setProperty` for the position, origin, content size and margins. Including a private header would tie the build to one Qt version for little gain. Both axes follow the same arithmetic, so a small table of property names per axis avoids writing it twice.

Views can be nested, for example a horizontal row of tiles inside a vertical page. I walk outwards from the target and handle the innermost view first, mapping the target's rectangle afresh for each view, because scrolling an inner view moves the target relative to the outer one. A control may also be parented to the Flickable itself rather than to its content item, such as a button pinned over a list. Scrolling does not move that control, so a view is scrolled only when the walk reaches it through its `contentItem`.

I scroll before giving focus rather than after. A page may react to the focus change by positioning its own list, and in this order such a handler has the last word. It also avoids touching the target after focus handlers have run, since they could replace the page that holds it. The scrolling belongs in `move` and not in `nearest`, because `nearest` is a public query, and asking which control would be chosen should not move anything on screen.

Scoring stays as it is: the box used to compare candidates is still the control's real scene box, even when it lies beyond a view's edge. Paged views built on Flickable deserve a look when this is tried out, because the minimal shift reveals the control rather than a whole page. Snapping to pages would be a policy for those views, not for a general navigator.

A test should place a Flickable inside a clipping item, call `move` with `Qt::Key_Down` from the last visible control, and check that the result is true, that the next control has active focus and that `contentY` is exactly 60 for the sizes above. Other cases worth pinning down are a move between two visible controls that leaves `contentY` unchanged, a nested pair of views, and a call to `nearest` that scrolls nothing. A control scrolled away inside a view that is itself clipped out of sight should still be rejected.

@@ -1,17 +1,26 @@
 /*
  * Moves keyboard focus between QML controls by geometry. nearest walks the whole item tree of the
  * source item's window and keeps every visible, enabled, tab-focusable item of non-zero size. It
- * drops items hidden through an ancestor or clipped away, then scores the rest lying in the
- * pressed direction by the distance along the axis plus three times the sideways offset of their
- * centres. move gives the lowest-scoring item focus with a tab focus reason. A null source, an
- * item without a window, an unknown key or no candidate leaves focus alone and returns false.
+ * drops items hidden through an ancestor or clipped away where no scrolling view can bring them
+ * back, then scores the rest lying in the pressed direction by the distance along the axis plus
+ * three times the sideways offset of their centres. move scrolls the views around the
+ * lowest-scoring item just far enough to show it and gives it focus with a tab focus reason. A
+ * null source, an item without a window, an unknown key or no candidate leaves focus and scroll
+ * positions alone and returns false.
  */
 #include "controls/focus_navigator.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 #include <limits>
 
 namespace {
+// Flickable and the views built on it; the class itself is private to Qt Quick.
+bool isFlickable(QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
 bool shown(QQuickItem *item)
 {
     for (QQuickItem *p = item; p; p = p->parentItem()) {
@@ -23,16 +32,17 @@
     return true;
 }
 
-// clipped away by a scrolling ancestor?
-bool insideClips(QQuickItem *item, const QRectF &scene)
+// not clipped away for good? sight starts as the item's own scene box
+bool insideClips(QQuickItem *item, QRectF sight)
 {
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        // a scrolling view can bring its content into sight
-        if (p->clip() && !p->inherits("QQuickFlickable")) {
-            const QRectF box = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
-            if (!box.intersects(scene))
-                return false;
-        }
+        const QRectF box = p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
+        // a scrolling view can bring its content into sight, so from here upwards it is the view
+        // that must not be clipped away
+        if (isFlickable(p))
+            sight = box;
+        else if (p->clip() && !box.intersects(sight))
+            return false;
     }
     return true;
 }
@@ -48,6 +58,57 @@
         if (c != from && c->activeFocusOnTab() && c->isEnabled() && c->width() > 0 && c->height() > 0)
             out.append(c);
         collect(c, from, out);
+    }
+}
+
+// Names of the Flickable properties that describe one scrolling axis.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+const ScrollAxis horizontalAxis = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+const ScrollAxis verticalAxis = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls view by the least amount that brings start..end, in the view's own coordinates, within
+// 0..size.
+void scrollAxis(QQuickItem *view, const ScrollAxis &axis, double start, double end, double size)
+{
+    double shift = 0;
+    // what is larger than the view gets its top or left edge aligned
+    if (start < 0 || end - start > size)
+        shift = start;
+    else if (end > size)
+        shift = end - size;
+    if (shift == 0)
+        return;
+    const double origin = view->property(axis.origin).toDouble();
+    const double low = origin - view->property(axis.leadingMargin).toDouble();
+    const double high = origin + view->property(axis.extent).toDouble()
+            + view->property(axis.trailingMargin).toDouble() - size;
+    // the content fits, or its size was never set on this axis
+    if (high <= low)
+        return;
+    const double position = view->property(axis.position).toDouble();
+    view->setProperty(axis.position, qBound(low, position + shift, high));
+}
+
+// Scrolls the views around item, innermost first, so that it comes into sight.
+void reveal(QQuickItem *item)
+{
+    QQuickItem *child = item;
+    for (QQuickItem *p = item->parentItem(); p; child = p, p = p->parentItem()) {
+        // Controls pinned to the view itself do not move with its content.
+        if (!isFlickable(p) || p->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        // Mapped anew for each view, since scrolling an inner one has moved the item.
+        const QRectF box = p->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
+        scrollAxis(p, horizontalAxis, box.left(), box.right(), p->width());
+        scrollAxis(p, verticalAxis, box.top(), box.bottom(), p->height());
     }
 }
 } // namespace
@@ -77,6 +138,7 @@
     for (QQuickItem *c : candidates) {
         if (!shown(c))
             continue;
+        // May lie beyond the edge of a scrolling view; move scrolls the chosen item into sight.
         const QRectF b = c->mapRectToScene(QRectF(0, 0, c->width(), c->height()));
         // A candidate whose scene box fully covers the current one, such as an enclosing
         // container, is skipped.
@@ -135,6 +197,8 @@
     QQuickItem *target = nearest(from, key);
     if (!target)
         return false;
+    // Scrolls first, so that a page reacting to the focus change has the last word.
+    reveal(target);
     target->forceActiveFocus(Qt::TabFocusReason);
     return true;
 }
